The whole-game test saves a real replay but checks little of what is in it. The events are only counted and required not to be empty, the save date is not looked at, and the file name is judged by its length alone. A replay with wrong events, a wrong date or a name from another moment could pass these checks. The test should confirm that the file holds the events the play recorded, the same name and levels as the play's high-score entry, and a date from the moment of the save that also gives the file its name.

The event checks at the end of the test compare the replay file only with itself. `head.eventCount` is compared with `events.size()`, and `events` must not be empty, so any non-empty list with a matching count passes. The file name is compared with "YYYYMMDDhhmmss.rep" by size only, and these checks do not look at `head.date`. What is missing is an independent source of truth, and the running game can supply one.

For the events, that source is `shared->lastInput`. The `inNameEntry` condition already waits for it and takes the score at that moment, and the comment above it says that the play hands its recorded input over for the save. I copy `lastInput->events` in the same condition. A copy is better than a second strong handle, because objects in this program die when their last handle goes, and `nameEntryDone` relies on the input being let go. A copied `std::deque` cannot disturb that.

For the date, I read the game's clock on both sides of the save. One reading is taken when the "save" key is about to be pressed, and the other when `nameEntryDone` first holds. The save has to fall between them, since name entry still needs the recorded input in order to write it. `kit::GetDateTime` reads the installed backend's clock, and the headless clock moves only with the frames, so both readings are the same on every run. I could instead expect one exact second, but that would tie the test to the frame in which name entry writes the file. A range with both ends allowed holds even if the save takes a few frames.

`DateTimeRecord` has no comparison operators, so I need a small helper that gives the six fields as a tuple, from year to second. Tuples compare field by field from the left, which is exactly the order of dates, and GoogleTest can print them when a check fails. The alternative of comparing six fields separately would be wrong for a range: 00:04:00 is later than 00:03:59 although its seconds are smaller.

Take a save at 2000-01-01 00:03:20, with clock readings of 00:03:20 before it and 00:03:21 after it. If the head held 1999-12-31 23:00:00 while the file was called 20000101000320.rep, the present lines would pass, because that name has the expected 18 characters. With the new checks the date is below the first reading, so the range check fails. The name check fails too, because `ReplayFileName(head.date)` gives replay/19991231230000.rep. A correct file gives replay/20000101000320.rep and passes both.

The events work the same way. Suppose the play records a start event with value 0x10 and then bit 4 toggling at frame 3, but the file says bit 3 at frame 3. The count is 2, the size is 2 and the list is not empty, so the present checks accept it. Comparing the whole deque with the copy rejects it, because `InputEvent` compares both the value and the bit. The comparison of the watched score with the live one may catch some such faults, but an event that happens not to affect the score could slip past it.

The record deserves the same treatment. A `ScoreRecord` serves both as a high-score entry and as the record inside a replay, so the one in the head should match `table[rank]`. I compare all five letters and both levels there. I compare the two saved forms with each other and not with the levels in the shared state, because I would still have to check when name entry reads those.

The existing length check stays beside the stricter name check, so no requirement is lost. The plain name without a number is the right expectation, because the test creates the `replay` folder itself and requires exactly one file in it. The three samples are taken inside move conditions, so they are filled in whenever all the moves have been made, which the test already asserts before it reaches these checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "frontend/records/replay_file.h"
@@ -67,6 +69,19 @@
     size_t next_ = 0;
     int64_t pressAt_ = 10;  // the title is made in frame 0 and reads the keys then
 };
+
+// What the replay file is held against, taken from the running game: the events the play recorded, and the
+// game's clock on both sides of the save.
+struct SaveSample {
+    std::deque<InputEvent> events;
+    kit::DateTimeRecord before;
+    kit::DateTimeRecord after;
+};
+
+// A date and time as a value that compares earlier to later.
+auto InOrder(const kit::DateTimeRecord& date) {
+    return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
 
 TEST(WholeGameTest, PlayNameSaveRankWatchTheReplayAndExit) {
     const std::filesystem::path data = std::filesystem::path(VORLA_RUN_DIR) / "file";
@@ -83,10 +98,18 @@
     PublicData* shared = nullptr;
     int64_t liveScore = -1;
     int64_t watchedScore = -1;
+    SaveSample sample;
     // The play hands its recorded input over for the save once name entry has been made; name entry lets go
     // of it when it goes.
-    auto inNameEntry = [&] { return shared->lastInput && (liveScore = shared->score, true); };
-    auto nameEntryDone = [&] { return !shared->lastInput; };
+    auto inNameEntry = [&] {
+        if (!shared->lastInput) return false;
+        liveScore = shared->score;
+        sample.events = shared->lastInput->events;
+        return true;
+    };
+    // The save falls between these two readings of the clock.
+    auto beforeSave = [&] { return kit::GetDateTime(&sample.before), true; };
+    auto nameEntryDone = [&] { return !shared->lastInput && (kit::GetDateTime(&sample.after), true); };
     // The table as the ranking shows it, taken while the ranking is on the screen.
     ScoreRecord ranked[48];
     auto inRanking = [&] { return std::copy(shared->scoreTable, shared->scoreTable + 48, ranked), true; };
@@ -110,7 +133,7 @@
         {"", nullptr, kButton1},
         {"the fifth letter, the cursor to END", nullptr, kButton1},
         {"open the question", nullptr, kButton1},
-        {"save", nullptr, kButton1},
+        {"save", beforeSave, kButton1},
         {"to the ranking", nameEntryDone, kDown},
         {"", nullptr, kButton1},
         {"back to the title", inRanking, kButton2},
@@ -181,6 +204,15 @@
     EXPECT_EQ(head.record.name[4], i);
     EXPECT_EQ(head.eventCount, static_cast<int32_t>(events.size()));
     EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, sample.events) << "the events are those the play recorded";
+    // The record is the one that went into the table: every letter and both levels.
+    EXPECT_TRUE(std::equal(head.record.name, head.record.name + ScoreRecord::kNameLength, table[rank].name));
+    EXPECT_EQ(head.record.activeLevel, table[rank].activeLevel);
+    EXPECT_EQ(head.record.passiveLevel, table[rank].passiveLevel);
+    // Dated by the game's clock at the save, and named after that date.
+    EXPECT_LE(InOrder(sample.before), InOrder(head.date));
+    EXPECT_LE(InOrder(head.date), InOrder(sample.after));
+    EXPECT_EQ(replays[0].generic_string(), ReplayFileName(head.date));
     EXPECT_EQ(replays[0].filename().string().size(), std::string("YYYYMMDDhhmmss.rep").size());
 }
 
